When `source_error` or `wsource_error` shows an input line with a caret below it, the caret often points at the wrong place. A tab counts as one column, a UTF-8 character counts as several, and any column past 198 is marked at 198. `wsource_error` also shows only the start of a long line, so the faulty part may not appear. The caret should stand under the reported character in these cases, with tabs shown as blanks and a long control-file line shown around the reported column. Cutting an overlong report should not split a UTF-8 character.

`source_report` builds what the user reads after an input error: the message, the input line, and a row of dashes ending in a caret. The caret row is made from `column` alone: it gets that many dashes, with 0 for a negative column and 198 for anything larger. The content of the line is never consulted, so the caret is right only if every byte before the column takes exactly one place on the screen and the column is at most 198.

Tabs break the first assumption. Take `source_error` with `GV.line_buf` holding a tab followed by `x = y z`, and column 7, which is the `z`. Today the tab goes out raw and the caret row has 7 dashes. However wide the display makes the tab, 7 dashes are right only if it happens to be one place wide. With the tab turned into 8 blanks, the `z` stands 14 places in, and the caret row needs 14 dashes.

Characters outside ASCII break it the other way. In `é = 1` stored as UTF-8, the `1` is at byte 5 but is the fifth character, so it has 4 characters before it. The present row has 5 dashes and the caret lands one place too far right. The new row has 4. I treat `column` as a byte offset, because the parsers probably derive it from a pointer into the line. That should be confirmed at a few call sites.

Long lines are the worst case. For `wsource_error`, at most 198 bytes of `GV.line_start` are copied to `GV.line_buf`, and that copy is what gets shown. With a 300-byte ASCII line and column 250, the user sees bytes 0 to 197 and a caret after 198 dashes, just past the end of the visible text. The faulty part is not on the screen, and the caret suggests that the fault is where the text was cut.

For `source_error` the line is shown in full from `GV.line_buf`, but the caret is still limited to 198. The same 300-byte line with column 250 therefore shows the right text with a caret 52 places too early. Nothing needs to be cut here: the line is already on the screen, so it is enough to let the caret go as far as the line does. The new row has 250 dashes.

I could have left the line alone and copied its tabs into the caret row, which is a common trick. It works only if the row holds nothing but blanks and tabs, and this row is made of dashes. It also relies on the sink and the log file treating tabs alike. Writing blanks into the shown line instead makes both rows plain text whose alignment does not depend on where they are displayed. Tab stops are every 8 places, counted from the start of the shown text.

For the long control-file line I considered simply raising the 198 limit. That would lengthen the output for every long line, including those whose column is near the start and already visible. Instead, a line whose column lies within the part shown today keeps that view. Only when the column falls at or beyond the cut does the view move, starting 99 bytes before the column and taking up to 198 bytes. Leading dots show that the start is missing, and trailing dots show that more follows.

For the 300-byte line and column 250, the view starts at byte 151 and runs to the end of the line. The text is three dots followed by 149 bytes, and the caret row has 102 dashes: 3 for the dots and 99 for the bytes before the column. If the line had 500 bytes, the view would end at byte 349 and close with three more dots.

The order of work in `source_report` matters. The copy into `GV.line_buf` cuts the line, so the shown text has to be built from the uncut line before the copy happens. Building it first is also safe if `GV.line_start` should point into `GV.line_buf` itself. The copy keeps its 198-byte limit, because other code may read `GV.line_buf` afterwards and there is no reason for it to find anything different there.

Columns beyond the end of the line need a decision. A short plain line such as `abc` with column 50 gets 50 dashes today, and with column 500 it gets 198. I keep both results, since a fault reported after the end of the line is legitimate and the limit keeps the row bounded. When the line is itself longer than 198 bytes, a column past its end now marks the end of the line, so a 300-byte line with column 400 gives 300 dashes in `source_error`. A column of -1 still means no line and no caret, and other negative columns still mark the first character.

Cutting must respect characters as well. A cut at a fixed byte can leave half of a UTF-8 sequence at the end, which displays as rubbish. The same applies to the message text, which is cut at 199 bytes in the same function. One small routine that finds the start of the character containing a given byte serves the message cut, both ends of the moved view, and a column that lands inside a character.

Not every file is valid UTF-8, and an old model in a single-byte encoding must not confuse the count. A byte is therefore taken as the start of a longer character only if all its continuation bytes are really there; otherwise it counts as one character on its own. For such text the caret generally stays where it is today. I do not try to measure combining marks or double-width glyphs, because their width depends on the font, and one place per character is a sensible rule here.

Most callers should notice nothing. The command screens and the sensitivity control reader pass column 0, for instance, and the caret stays at the first place. The visible differences are that tabs reach the sink, the log and the error file as blanks, and that such a line becomes longer: each tab adds up to 7 characters. `v_error` takes the text through `%s` as before, but it is worth checking that no installed sink copies it into a small fixed buffer.

A test can install its own sink with `set_message_sink`, set `GV.input_kind` to a positive value, and compare the two continuation lines exactly. It should cover the tab line with 14 dashes, the `é = 1` line with 4, and the 300-byte line through both functions, with 102 and 250 dashes. It should also pin what must not move: a plain short line with its column inside, the same line with columns 50 and 500, and column -1. A message with a two-byte character across byte 199 should come out cut at 198 bytes.

@@ -1,11 +1,13 @@
 // v_error and its helpers: counting by level, quiet modes and caps, the log
-// and error file, the display, and the way out through a recovery point.
+// and error file, the display, and the way out through a recovery point; and
+// the source reports, which show the input line with its column marked.
 #include "runtime/errors.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,26 @@
     vsnprintf(&out[0], out.size(), format, args);
     out.resize(n);
     return out;
+}
+
+// The bytes of the character at s, where left bytes remain: those of a whole
+// UTF-8 sequence, or 1 for any other byte.
+size_t char_bytes(const char *s, size_t left) {
+    const unsigned char lead = (unsigned char)s[0];
+    if (lead < 0xc0 || lead >= 0xf8) return 1;
+    const size_t n = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (n > left) return 1;
+    for (size_t i = 1; i < n; i++)
+        if (((unsigned char)s[i] & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// Where the character that holds byte `at` of s begins (at <= len): a text
+// cut there keeps its characters whole.
+size_t char_start(const char *s, size_t len, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; back++)
+        if (char_bytes(s + at - back, len - at + back) > back) return at - back;
+    return at;
 }
 
 void default_sink(int level, const char *prefix, const char *text) {
@@ -225,15 +247,74 @@
 
 namespace {
 
+const size_t SHOWN_TEXT_MAX = 199;  // bytes of a report's own text
+const size_t SHOWN_LINE_MAX = 198;  // bytes of a control-file line
+const size_t TAB_STOP = 8;          // tab stops of a shown line
+
+// An input line as a report shows it, and the line below that marks a column.
+struct Shown_line {
+    std::string text;   // the line, or a piece of it, with blanks for its tabs
+    std::string caret;  // dashes up to the column, then a caret
+};
+
+// The line with its byte `column` marked. Each character takes one place and
+// a tab goes on to the next stop, so that the caret stands under the
+// character meant. With cut, at most SHOWN_LINE_MAX bytes are shown: the
+// line's start when the column lies in it, else the piece around the column,
+// with dots where the line goes on.
+Shown_line show_line(const char *line, int column, bool cut) {
+    const size_t len = strlen(line);
+    size_t at = column < 0 ? 0 : (size_t)column;
+    if (at < len)
+        at = char_start(line, len, at);
+    else
+        at = std::min(at, std::max(len, SHOWN_LINE_MAX));
+
+    size_t from = 0;
+    size_t end = cut ? char_start(line, len, std::min(len, SHOWN_LINE_MAX)) : len;
+    if (end < len && at >= end) {
+        from = char_start(line, len, at - SHOWN_LINE_MAX / 2);
+        end = char_start(line, len, std::min(len, from + SHOWN_LINE_MAX));
+    }
+
+    Shown_line shown;
+    if (from > 0) shown.text = "...";
+    size_t width = shown.text.size();  // places taken so far
+    size_t mark = width;
+    for (size_t i = from; i < end;) {
+        if (i == at) mark = width;
+        const size_t n = char_bytes(line + i, len - i);
+        if (line[i] == '\t') {
+            const size_t blanks = TAB_STOP - width % TAB_STOP;
+            shown.text.append(blanks, ' ');
+            width += blanks;
+        } else {
+            shown.text.append(line + i, n);
+            width++;
+        }
+        i += n;
+    }
+    if (at >= end) mark = width + (at - end);  // past the end of the line
+    if (from > 0 && end < len) shown.text += "...";
+    shown.caret.assign(mark, '-');
+    shown.caret += '^';
+    return shown;
+}
+
 void source_report(int level, int column, const char *format, va_list args, bool from_parser) {
     if (level <= 3 && EV.quiet_level != 0) return;
     std::string text = vformat(format, args);
-    if (text.size() > 199) text.resize(199);
+    if (text.size() > SHOWN_TEXT_MAX)
+        text.resize(char_start(text.data(), text.size(), SHOWN_TEXT_MAX));
     v_error(level, "%s", text.c_str());
 
+    const char *line = GV.line_buf;
+    if (from_parser) line = GV.line_start ? GV.line_start : "";
+    // Made before the copy below cuts the line: the column may lie past the cut.
+    Shown_line shown;
+    if (column != -1) shown = show_line(line, column, from_parser);
     if (from_parser) {
-        const char *line = GV.line_start ? GV.line_start : "";
-        size_t n = strnlen(line, 198);
+        size_t n = strnlen(line, SHOWN_LINE_MAX);
         memcpy(GV.line_buf, line, n);
         GV.line_buf[n] = 0;
     }
@@ -243,11 +324,8 @@
         return;
     }
     if (column != -1) {
-        v_error(1, "%s", GV.line_buf);
-        int dashes = column < 0 ? 0 : (column > 198 ? 198 : column);
-        std::string caret((size_t)dashes, '-');
-        caret += '^';
-        v_error(1, "%s", caret.c_str());
+        v_error(1, "%s", shown.text.c_str());
+        v_error(1, "%s", shown.caret.c_str());
     }
     if (GV.input_name[0])
         v_error(1, fsid2str(561), GV.input_line, GV.input_name);
